The folder watcher is documented to watch one folder without its subfolders, to report names that appear, vanish or move, to drop unreported changes when it is disabled, and to announce a deleted folder. The tests leave much of this unchecked. Please cover subfolders being created and removed, files moved into and out of the watched folder, name changes inside a subfolder, switching to another folder, disabling while a report is pending, and deletion of the folder itself. A regression in these cases would leave the explorer showing stale contents or refreshing needlessly.

The `FolderWatcher` header promises more than the tests hold it to. It says that one folder is watched and not its subfolders, that names which appear, vanish or move are reported, that switching the watcher off drops changes not yet reported, and that `folderGone` covers a folder that is deleted as well as one that is moved away. I want a case for each of these promises, and I want them to rest on the documented behaviour rather than on how the watcher reads its events.

The first obstacle is the fixture. `Watched` takes a list of names and passes every one of them to `MakeFile`, so a test cannot start with a subfolder in place. Several of the missing cases need exactly that, because a subfolder created after `SetFolder` is itself a name change and would start a report of its own. The setup has to happen before the watch exists, which is where the constructor already creates its files.

I let a name that ends in `/` stand for a folder. Take `Watched w({"sub/", "sub/old"})`. Under the present lines, the first name becomes a path ending in `/sub/`, `MakeFile` tries to open it for writing, the open fails, and `EXPECT_TRUE` reports a failure. The second name then fails too, because its parent is missing. Under the new lines, `MakeDir` creates `sub` and `MakeFile` then creates `sub/old` inside it.

A second constructor parameter for folders is the obvious alternative, but it would separate `sub/` from `sub/old` and fix the order in which the two lists are processed. One list, worked through in order, lets a parent simply come before its contents. Names without a trailing slash still go to `MakeFile` with the same encoded path, so the existing call with `"old"` keeps its meaning. I also attach the name to the expectation, since a list of mixed entries is harder to diagnose when one of them cannot be made.

The table of name changes is the right home for the cases that must produce a report. Its `mv` row only renames `old` to `renamed` within the watched folder, so both ends of the move are in view of the watch. A move that crosses the boundary is different, because only one end concerns the watched folder. I add a move from `old` to `sub/old`, where a name vanishes, and one from `sub/inner` to `inner`, where a name appears. A watcher that only recognised complete pairs would probably pass today and fail on these two rows.

The same table gets `mkdir` and `rmdir`, because folders are names too and an explorer has to show them. The `rmdir` row needs an empty folder, so the loop now prepares `empty/` next to `old`, `sub/` and `sub/inner`. Each row still gets a fresh `Watched`, which means that no row depends on what an earlier one did to the folder.

With three `mv` rows, the tool name alone no longer tells which row failed. I put a `SCOPED_TRACE` with the joined arguments at the start of each iteration, so a failure shows the actual paths. That avoids a label column that would have to be kept in step with the arguments. It also leaves the measured time alone, because the trace is built before the clock starts.

The opposite case is a change one level down. The new test creates, renames and removes names inside `sub`, and then expects three intervals of silence. Silence on its own proves little, since a watcher that had stopped working would also be silent. The test therefore ends with a `touch` directly in the watched folder and expects a report for it. If somebody made the watch recursive, the first expectation would fail, and if the watch were dead, the second would.

Switching folders needs the same pair of checks. After `SetFolder` is called with a second temporary folder, `Folder()` should return that path, a new file in the first folder should cause no report, and a new file in the second should cause one. I make no changes before the switch, because the header does not say what happens to a report that is pending at that moment, and a test should not settle that question by accident.

Disabling is where a pending report is documented, so it gets its own test. The test touches a file, runs the event loop for a third of the interval, and then turns the watcher off and on again. With `kInterval` at 300, that wait is 100 ms, which gives the watcher time to notice the change while the report is not yet due. I assert that the spy is still empty at that point, because otherwise a slow machine could deliver the report early and the later silence would mean nothing. If disabling left the timer running, the following wait of three intervals would probably catch the stale report.

The existing `folderGone` test moves the folder away and back again. Deletion reaches the watcher in a different way, most likely as a separate kind of event, so I add a test that runs `rmdir` on the still empty folder and waits up to the same 2000 ms for the signal. Nothing has to be restored afterwards, as `QTemporaryDir` accepts that its folder no longer exists. I do not check whether `folderChanged` also fires, since the header makes no statement about it.

All new waits are multiples or fractions of `kInterval`, apart from the 2000 ms for `folderGone`, so they scale if the constant changes. The price is a longer run, because each expected silence has to last its full time. I accept that, since a shorter wait could end before a wrong report is due.

@@ -28,10 +28,12 @@
   // folderChanged emission.
   QSignalSpy changed{&watcher, &FolderWatcher::folderChanged};
   explicit Watched(std::initializer_list<const char *> existing = {}) {
-    // Files given in `existing` are created before SetFolder, so their creation is not a change
-    // the watcher reports.
-    for (const char *name : existing)
-      EXPECT_TRUE(tarnwick::test::MakeFile(QFile::encodeName(path(name))));
+    // Names given in `existing` are created in order before SetFolder, so their creation is not a
+    // change the watcher reports. A name ending in '/' makes a folder, any other an empty file.
+    for (const char *name : existing) {
+      const QByteArray full = QFile::encodeName(path(name));
+      EXPECT_TRUE(full.endsWith('/') ? tarnwick::test::MakeDir(full) : tarnwick::test::MakeFile(full)) << name;
+    }
     watcher.SetInterval(kInterval);
     EXPECT_TRUE(watcher.SetFolder(QFile::encodeName(dir.path())));
   }
@@ -45,9 +47,16 @@
       {"touch", [](const Watched &w) { return QStringList{w.path("made")}; }},
       {"rm", [](const Watched &w) { return QStringList{w.path("old")}; }},
       {"mv", [](const Watched &w) { return QStringList{w.path("old"), w.path("renamed")}; }},
+      {"mkdir", [](const Watched &w) { return QStringList{w.path("made")}; }},
+      {"rmdir", [](const Watched &w) { return QStringList{w.path("empty")}; }},
+      // Moves out of and into the watched folder: only one end of each is a name in it.
+      {"mv", [](const Watched &w) { return QStringList{w.path("old"), w.path("sub/old")}; }},
+      {"mv", [](const Watched &w) { return QStringList{w.path("sub/inner"), w.path("inner")}; }},
   };
   for (const auto &c : cases) {
-    Watched w({"old"});
+    Watched w({"old", "empty/", "sub/", "sub/inner"});
+    // Several cases share a tool, so the arguments tell which one failed.
+    SCOPED_TRACE(c.args(w).join(QLatin1Char(' ')).toStdString());
     QElapsedTimer clock;
     clock.start();
     RunOther(c.tool, c.args(w));
@@ -69,6 +78,19 @@
   EXPECT_FALSE(w.changed.wait(3 * kInterval));
 }
 
+TEST(FolderWatcher, IgnoresNameChangesInSubfolders) {
+  Watched w({"sub/", "sub/old"});
+  // Names appear, move and vanish one level down, while the watched folder keeps its own names.
+  RunOther("touch", {w.path("sub/made")});
+  RunOther("mkdir", {w.path("sub/deeper")});
+  RunOther("mv", {w.path("sub/old"), w.path("sub/renamed")});
+  RunOther("rm", {w.path("sub/made")});
+  EXPECT_FALSE(w.changed.wait(3 * kInterval));
+  // The silence was not a dead watch: a name in the folder itself is still reported.
+  RunOther("touch", {w.path("made")});
+  EXPECT_TRUE(w.changed.wait(5 * kInterval));
+}
+
 TEST(FolderWatcher, StreamOfChangesDoesNotPostponeTheReport) {
   Watched w;
   // Twelve touches kInterval/3 apart span four intervals; at least two reports show the changes do
@@ -78,6 +100,20 @@
     QTest::qWait(kInterval / 3);
   }
   EXPECT_GE(w.changed.size(), 2);
+}
+
+TEST(FolderWatcher, SwitchingFolderMovesTheWatch) {
+  Watched w;
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QByteArray otherPath = QFile::encodeName(other.path());
+  ASSERT_TRUE(w.watcher.SetFolder(otherPath));
+  EXPECT_EQ(w.watcher.Folder(), otherPath);
+  // The first folder is no longer watched, the second one is.
+  RunOther("touch", {w.path("left-behind")});
+  EXPECT_FALSE(w.changed.wait(3 * kInterval));
+  RunOther("touch", {other.filePath(QStringLiteral("made"))});
+  EXPECT_TRUE(w.changed.wait(5 * kInterval));
 }
 
 TEST(FolderWatcher, IgnoreFolderChangesHoldsTheReport) {
@@ -103,6 +139,17 @@
   EXPECT_TRUE(w.changed.wait(5 * kInterval));
 }
 
+TEST(FolderWatcher, DisablingDropsAPendingReport) {
+  Watched w;
+  RunOther("touch", {w.path("pending")});
+  // Long enough for the watcher to notice the change, too short for the report to be due.
+  QTest::qWait(kInterval / 3);
+  ASSERT_TRUE(w.changed.isEmpty());
+  w.watcher.SetEnabled(false);
+  w.watcher.SetEnabled(true);
+  EXPECT_FALSE(w.changed.wait(3 * kInterval));
+}
+
 TEST(FolderWatcher, FolderGoneIsReported) {
   Watched w;
   QSignalSpy gone(&w.watcher, &FolderWatcher::folderGone);
@@ -112,3 +159,11 @@
   // Moves the folder back so QTemporaryDir can remove it.
   RunOther("mv", {moved, w.dir.path()});
 }
+
+TEST(FolderWatcher, FolderDeletedIsReported) {
+  Watched w;
+  QSignalSpy gone(&w.watcher, &FolderWatcher::folderGone);
+  // Nothing was created in the folder, so rmdir can delete it.
+  RunOther("rmdir", {w.dir.path()});
+  EXPECT_TRUE(gone.wait(2000));
+}
